Several NrbfReaderTest cases for valid streams check only a fragment of what they decode. The ranking cases compare a few scores and never a date, and one of them leaves the middle row unchecked. The game-record cases look only at PlayRescueCount_, the timer case only at SDate, the null-run board case at a handful of entries, and the generic graph case never looks at the array items. A decoder that misplaces or drops the other values would still pass. These cases should compare the other decoded values too, and the inputs should not rely on values that equal a field's default.

The cases for valid streams exist to prove that unusual record orders and ids decode to the right values. Several of them stop short of that: they decode a complete record and then assert one field of it. The decoder can get the remaining fields wrong without any of these assertions noticing, so a pass says less than the test names promise.

The clearest example is the case with root 7 and library 40. It writes three ranking rows with scores 30, 20 and 10, then asserts the row count, rows[0].Score and rows[2].Score. The middle row is the one with id 55, the first to reuse the metadata of class -100, and it is not looked at. Suppose the decoder returned the first row again at index 1. The present lines see a size of 3, then 30, then 10, and pass. Comparing rows[1] with the row of score 20 fails in that situation.

The dates in the ranking rows are a second hole. RankValues takes a raw date with a default of 0, and the rows in the accepted streams leave it at that default. A DateTime also starts at tick 0, so a decoder that read the eight bytes and discarded them would return the same result. CurrPlay has the same weakness, because RankValues writes 0 for it and a default GameRankInfo holds false. Comparing whole rows is therefore not enough by itself; the inputs must differ from the defaults as well.

I fix both in the helper. RankValues writes 1 for CurrPlay, and a matching RankValue builds the expected GameRankInfo from the same score and tick count. The file already pairs a writer with an expected value, CellValues with CellValue, so the new pair follows a habit that readers of this file know. The accepted rows pass dates of 300, 200 and 100 ticks next to scores 30, 20 and 10, so a date attached to the wrong row shows up too.

For the expected date I spell out the ticks and DateTimeKind::Unspecified instead of calling NrbfRecords::DateTimeFromBits. The decoder probably goes through that function, and an expectation built with the code under test would repeat any mistake in it. Small tick counts leave the two kind bits at zero, so the raw value and the ticks are the same number. Utc and Local dates are a separate question, and I leave them out of these cases.

The game record has the same pattern. GameRecord writes Score_ 7, RescueTot_ 8 and seven Int32 members, but the three streams built from it and decoded successfully are checked only through PlayRescueCount_. The Int32 members receive 0 to 6, so the first of them, MaxValue_, carries its own default. Writing 1 to 7 gives each one a distinct nonzero number, and GameValue states the full expected GamePlayInfoS with the vector as its only parameter.

With an array of 1 and 2 declared as Object, suppose the decoder exchanged NextValue1_ and NextValue2_. The present assertion compares {1, 2} with {1, 2} and passes. Against GameValue({1, 2}) the decoded record holds 3 and 2 where 2 and 3 are expected, and operator== reports the difference. The same comparison serves the early array holding 4 and the BinaryArray holding 1.5 and 2.5.

I considered adding assertions for the individual fields at each of these places. That would repeat nine field names three times, and it would be easy to miss one when a field is added. GamePlayInfoS and GameRankInfo both have a defaulted operator==, so comparing whole objects covers a future field as well. The cost is that a failure prints raw bytes for these types, which I accept, because row-by-row assertions still say which row is wrong.

The timer rows keep their SDate assertions as they stand. What is missing there is the numbers that stand beside the text: Kind_ counts 0, 1, 2, timeStd_ is 900 in each row, and timeRest_ counts 1, 2, 3. A loop over the rows checks them with the index in the trace. This matters because the first row's string is resolved late, and filling it in must not disturb the values already read for that row.

The board case has 307 entries, and the present lines look at indexes 0, 1, 4, 5, 305 and 306. If a null run were expanded wrongly and a cell landed at index 200, the size would still be 307 and those six entries could still be right. I build an expected BoardImage of 307 entries, which are all empty at first, and set 0, 5 and 306. Then I compare each entry and print its index. A cell at 200 now fails with item 200 in the message, and the earlier checks are all contained in the loop.

I compare entry by entry instead of using one EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in the run of 300 would give a failure without a position. The size assertion just above stays in front, so indexing both vectors to the same bound is safe.

The loop over array types 0, 2, 3 and 5 reads only the score of the first row through at(0). It does not say that there is exactly one row. With a size assertion and a whole-row comparison, a lower bound that was misread as part of the following data, or an extra row, cannot slip through. I give this row a date of 500 ticks, so the last member of the row is covered as well.

The generic graph case claims to keep records of other shapes, yet of the graph itself it asserts only the record kinds, a length of 4 and one string. The object array has four items: a new string 2, a typed Int32 of 5, a reference to array 3 and a null. NrbfGraph documents that inline objects are stored like the others and referenced by id, so the expected values are Reference 2, a primitive with bits 5, Reference 3 and Null. I also check that the string array refers to 2 and 4, and that object 2 holds "a".

Nothing in the decoder has to change, because these expectations follow from the bytes that each case writes and from the documented types. The altered helper values keep their widths: a Boolean is still one byte and the Int32 members still take four each, so malformed streams that use the same helpers should keep their layout and fail for the same reason. What remains is to run the suite and confirm that the fuller comparisons hold.

@@ -60,8 +60,9 @@
     b.header(root).library();
     before(b);
     b.typedClass(1, "ClsData+GamePlayInfoS", members).f64(7).f64(8);
-    // Fills the seven Int32 members with 0 to 6, matching the names pushed by the loop above.
-    for (int i = 0; i < 7; ++i) {
+    // Fills the seven Int32 members with 1 to 7, matching the names pushed by the loop above. None
+    // of them is 0, the value a member has when the decoder never sets it.
+    for (int i = 1; i <= 7; ++i) {
         b.i32(i);
     }
     // The slot's first record is the value of PlayRescueCount_, and what follows it stands at the
@@ -69,6 +70,11 @@
     // which one of the reject cases relies on.
     slot(b);
     return b.end().bytes;
+}
+// The record that GameRecord writes, with `counts` as its PlayRescueCount_. The numbers repeat
+// those in GameRecord, so the two must change together.
+ClsData::GamePlayInfoS GameValue(std::vector<double> counts) {
+    return {7, 8, 1, 2, 3, 4, 5, 6, 7, std::move(counts)};
 }
 
 const std::vector<B::Member> RankMembers = {{"RescueCnt", B::Prim(Dbl)},
@@ -87,8 +93,14 @@
     }
     return b.u8(4).str("ClsData+GameRankInfo").i32(lib);
 }
-// Follows the order of RankMembers; only the score and the raw date vary between rows.
-B& RankValues(B& b, double score, std::uint64_t date = 0) { return b.f64(1).f64(score).i32(3).u8(0).u64(date); }
+// Follows the order of RankMembers; only the score and the raw date vary between rows. CurrPlay is
+// written as true, because false is also what a row holds when the decoder never sets it.
+B& RankValues(B& b, double score, std::uint64_t date = 0) { return b.f64(1).f64(score).i32(3).u8(1).u64(date); }
+// The row that RankValues writes for the same score and date. The two top bits of a raw date hold
+// its kind, so a small tick count is an Unspecified date with exactly those ticks.
+ClsData::GameRankInfo RankValue(double score, std::int64_t ticks) {
+    return {1, score, 3, true, DateTime{ticks, DateTimeKind::Unspecified}};
+}
 
 // The state_ member comes last and its type is a parameter, so a test can declare it as an enum
 // class or as a plain object.
@@ -178,7 +190,7 @@
     // class is complete. Declaring it as Object instead of a primitive array must not change the
     // result.
     const Bytes game = GameRecord(B::Obj(), [](B& b) { b.u8(9).i32(3).u8(15).i32(3).i32(2).u8(Dbl).f64(1).f64(2); });
-    EXPECT_EQ(NrbfRecords::DecodeGamePlayInfo(game).PlayRescueCount_, (std::vector<double>{1, 2}));
+    EXPECT_EQ(NrbfRecords::DecodeGamePlayInfo(game), GameValue({1, 2}));
 }
 
 TEST(NrbfReaderTest, MapsIdsInsteadOfCountingThem) {
@@ -188,20 +200,22 @@
     // their ids and not by position.
     b.header(7).library(40);
     RankArray(b, 7, 3, 0, 0, 40);
-    RankValues(b.typedClass(-100, "ClsData+GameRankInfo", RankMembers, 40), 30);
+    RankValues(b.typedClass(-100, "ClsData+GameRankInfo", RankMembers, 40), 30, 300);
     // Record 1 gives the row's own id, 55, and then the id of an earlier class, -100, whose member
     // names and types it reuses. No types are repeated, so the values follow at once.
-    RankValues(b.u8(1).i32(55).i32(-100), 20);
-    RankValues(b.u8(1).i32(-9).i32(-100), 10);
+    RankValues(b.u8(1).i32(55).i32(-100), 20, 200);
+    RankValues(b.u8(1).i32(-9).i32(-100), 10, 100);
     const auto rows = NrbfRecords::DecodeRanking(b.end().bytes);
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].Score, 30);
-    EXPECT_EQ(rows[2].Score, 10);
+    // Score and date differ in every row, so a value taken from a neighbouring row is noticed.
+    EXPECT_EQ(rows[0], RankValue(30, 300));
+    EXPECT_EQ(rows[1], RankValue(20, 200));
+    EXPECT_EQ(rows[2], RankValue(10, 100));
 
     // The array written before the record that refers to it.
     const Bytes early = GameRecord(
         B::PrimArr(Dbl), [](B& s) { s.u8(9).i32(5); }, 1, [](B& s) { s.u8(15).i32(5).i32(1).u8(Dbl).f64(4); });
-    EXPECT_EQ(NrbfRecords::DecodeGamePlayInfo(early).PlayRescueCount_, std::vector<double>{4});
+    EXPECT_EQ(NrbfRecords::DecodeGamePlayInfo(early), GameValue({4}));
 }
 
 TEST(NrbfReaderTest, ReadsStringsSharedAndReferencedForward) {
@@ -222,6 +236,14 @@
     EXPECT_EQ(rows[0].SDate, "2025-01-01 00:00:00");
     EXPECT_EQ(rows[1].SDate, "");
     EXPECT_EQ(rows[2].SDate, "");
+    // The numbers beside the strings: Kind_ counts from 0 and timeRest_ from 1. Resolving a string
+    // late must leave them as they were read.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Kind_, static_cast<std::int32_t>(i));
+        EXPECT_EQ(rows[i].timeStd_, 900.0F);
+        EXPECT_EQ(rows[i].timeRest_, static_cast<float>(i + 1));
+    }
 }
 
 TEST(NrbfReaderTest, ReadsCellsInlineReferencedAndNullRuns) {
@@ -247,12 +269,16 @@
     CellValues(b.u8(1).i32(4).i32(3), 7).u8(1).i32(-21).i32(-20).i32(2).end();
     const auto board = NrbfRecords::DecodeBoard(b.bytes);
     ASSERT_EQ(board.size(), 307U);
-    EXPECT_EQ(board[0], CellValue(0, CellState::ACT));
-    EXPECT_EQ(board[1], std::nullopt);
-    EXPECT_EQ(board[4], std::nullopt);
-    EXPECT_EQ(board[5], CellValue(7, CellState::Next));
-    EXPECT_EQ(board[305], std::nullopt);
-    EXPECT_EQ(board[306], board[5]);
+    // All entries start out null, and only the three cells are filled in.
+    NrbfRecords::BoardImage expected(307);
+    expected[0] = CellValue(0, CellState::ACT);
+    expected[5] = CellValue(7, CellState::Next);
+    expected[306] = expected[5];
+    // Compared one by one, because a printed container of this length is cut short and would not
+    // show which item is wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(board[i], expected[i]) << "item " << i;
+    }
 }
 
 TEST(NrbfReaderTest, ReadsOneDimensionalArraysOfEveryArrayType) {
@@ -263,14 +289,16 @@
         SCOPED_TRACE(int{arrayType});
         B b;
         RankArray(b.header().library(), 1, 1, arrayType);
-        RankValues(b.typedClass(-3, "ClsData+GameRankInfo", RankMembers), 5).end();
-        EXPECT_EQ(NrbfRecords::DecodeRanking(b.bytes).at(0).Score, 5);
+        RankValues(b.typedClass(-3, "ClsData+GameRankInfo", RankMembers), 5, 500).end();
+        const auto rows = NrbfRecords::DecodeRanking(b.bytes);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0], RankValue(5, 500));
     }
     // The same kind of double array as record 15 holds, but written as a general BinaryArray: rank
     // 1, length 2, element type 0 (primitive), then the primitive code and the raw values.
     const Bytes binaryArray = GameRecord(
         B::PrimArr(Dbl), [](B& b) { b.u8(9).i32(3).u8(7).i32(3).u8(0).i32(1).i32(2).u8(0).u8(Dbl).f64(1.5).f64(2.5); });
-    EXPECT_EQ(NrbfRecords::DecodeGamePlayInfo(binaryArray).PlayRescueCount_, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(NrbfRecords::DecodeGamePlayInfo(binaryArray), GameValue({1.5, 2.5}));
 }
 
 TEST(NrbfReaderTest, GenericReaderKeepsRecordsOfOtherShapes) {
@@ -285,7 +313,21 @@
     const auto& root = std::get<NrbfGraph::ArrayObject>(g.Root());
     EXPECT_EQ(root.record, NrbfRecordType::ArraySingleObject);
     EXPECT_EQ(root.Length(), 4);
-    EXPECT_EQ(std::get<NrbfGraph::ArrayObject>(g.At(3)).record, NrbfRecordType::ArraySingleString);
+    // The new string is held by its id, just like the array that is only referred to.
+    ASSERT_EQ(root.elements.size(), 4U);
+    EXPECT_EQ(std::get<NrbfGraph::Reference>(root.elements[0].value).id, 2);
+    const auto& typed = std::get<NrbfGraph::Primitive>(root.elements[1].value);
+    EXPECT_EQ(typed.type, NrbfPrimitive::Int32);
+    EXPECT_EQ(typed.bits, 5U);
+    EXPECT_EQ(std::get<NrbfGraph::Reference>(root.elements[2].value).id, 3);
+    EXPECT_TRUE(std::holds_alternative<NrbfGraph::Null>(root.elements[3].value));
+
+    const auto& strings = std::get<NrbfGraph::ArrayObject>(g.At(3));
+    EXPECT_EQ(strings.record, NrbfRecordType::ArraySingleString);
+    ASSERT_EQ(strings.elements.size(), 2U);
+    EXPECT_EQ(std::get<NrbfGraph::Reference>(strings.elements[0].value).id, 2);
+    EXPECT_EQ(std::get<NrbfGraph::Reference>(strings.elements[1].value).id, 4);
+    EXPECT_EQ(std::get<NrbfGraph::StringObject>(g.At(2)).text, "a");
     EXPECT_EQ(std::get<NrbfGraph::StringObject>(g.At(4)).text, "b");
     // An object[] is not the ranking's array type.
     EXPECT_THAT([&] { NrbfRecords::DecodeRanking(b.bytes); },
